On FoxPro connections, a quoted field value longer than 255 characters goes into the INSERT or UPDATE text as one string literal, which FoxPro rejects as too long. Write such values so that FoxPro accepts them and stores the full text. Shorter values and other databases keep their present output.

ValueText wraps every quoted or empty value in one pair of single quotes after EscapeValue has run, whatever FDatabaseKind is and however long the value is. FoxPro accepts at most 255 characters in one string literal, although a memo column can hold far more. A long remark in a card or futurecard row is therefore valid data that yields a statement FoxPro refuses to parse. Callers pass the text of whole rows through AddField with quoted set to true, so they cannot easily work around this themselves.

FoxPro does accept a character expression as a column value, so several short literals joined by + carry the same text. I do this in ValueText, because the wrapping happens there and callers then need no change. Truncating the value would lose data silently. Splitting inside EscapeValue would be wrong, because its callers add their own outer quotes, as the cardpool lookup does. It keeps returning plain escaped text, and a condition built from it stays a single literal.

The delicate point is where to cut. In escaped text each apostrophe is a doubled pair, and a cut between its two halves would leave a stray quote in each literal. The new helper therefore treats a pair as one unit and starts a new literal if the pair does not fit. I count the escaped characters against the limit, which may split slightly early but never exceeds 255. An empty value never enters the loop and still comes out as two single quotes.

For FoxPro, a value of 300 letters a gives one literal of 300 characters today; it will give a literal of 255 and one of 45, joined by +. A value of 254 letters followed by O'Hara's apostrophe and a b escapes to 257 characters. It will give a literal of 254 letters, then one holding the doubled apostrophe and the b. A test should pin both cases, a value of exactly 255 letters that stays whole, and the same 300 letters under dkMySQL, which remain one literal.

@@ -2,8 +2,8 @@
  * Builds INSERT and UPDATE text from name/value entries kept in three parallel lists. Adding an
  * entry normalizes it: names are lower-cased, values trimmed, and an empty unquoted value becomes
  * the keyword null. Integers and timestamps are added unquoted, as ready SQL. When text is built,
- * quoted and empty values are escaped and wrapped in single quotes; the rest are written as they
- * stand.
+ * quoted and empty values are escaped and wrapped in single quotes, for FoxPro in several joined
+ * literals if they are long; the rest are written as they stand.
  */
 #include "odbc/sql.h"
 
@@ -20,6 +20,27 @@
     std::snprintf(text, sizeof text, "{ts '%04d-%02d-%02d %02d:%02d:%02d'}", p.Year, p.Month, p.Day,
                   p.Hour, p.Minute, p.Second);
     return text;
+}
+
+// FoxPro accepts no longer string literal than this.
+constexpr std::size_t FoxProLiteralLimit = 255;
+
+// Wraps escaped text in single quotes; text over the limit becomes 'first'+'second' and so on.
+std::string FoxProLiteral(const std::string& escaped) {
+    std::string result = "'";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < escaped.size();) {
+        // A doubled quote must not be torn apart between two literals.
+        const std::size_t unit = escaped[i] == '\'' ? 2 : 1;
+        if (used + unit > FoxProLiteralLimit) {
+            result += "'+'";
+            used = 0;
+        }
+        result.append(escaped, i, unit);
+        used += unit;
+        i += unit;
+    }
+    return result + "'";
 }
 
 } // namespace
@@ -76,8 +97,11 @@
 
 std::string TSql::ValueText(std::size_t index) const {
     const std::string& value = FFieldValues[index];
-    if (FQuoteFlags[index] || value.empty())
+    if (FQuoteFlags[index] || value.empty()) {
+        if (FDatabaseKind == dkFoxPro)
+            return FoxProLiteral(EscapeValue(value));
         return "'" + EscapeValue(value) + "'";
+    }
     return value;
 }
 
